Saving a baked nav mesh can report success for a file that can never be loaded again: one with a level name longer than the reader allows, with no tile at all, or with a tile too long for its length field. Such contents should be refused with a reason, leaving any earlier file alone. A save that fails partway should not leave its half-written temporary file behind. When loading, a file that cannot be read to its end should be reported as unreadable, not as truncated or through an exception, and a file holding no tile should count as damaged. Files that load correctly today must keep loading.

The writer and the reader do not agree on what a valid file is. The reader treats a level name longer than kMaxLevelName, which is 4096 bytes, as a sign of a damaged header. WriteNavMeshFile starts assembling bytes straight away and never looks at that limit. It casts contents.level.size() to 32 bits, stores it and carries on, so a file that no reader will accept is written and the caller gets true.

Take a level name of 5000 bytes. Under the present lines the header records 5000 and the temporary is renamed over the target, so an earlier good file is replaced by a useless one. The next load then calls the file damaged, which points at the disk when the real fault is the name. With the new check the call returns false before anything is opened, and for a target called arena.nav the error reads "cannot write arena.nav: the level's name is 5000 bytes long, the limit is 4096". A name of exactly 4096 bytes is still written, because the comparison is strictly greater than.

The tile has two edge cases of its own. The first is a tile with no bytes. NavMeshData::TileData is documented as empty before a successful build or load, so a caller can end up with one by mistake. The second is a tile longer than its 32-bit length field can express. A tile of 2^32 + 100 bytes would be recorded as 100 bytes long, and the file would then contradict its own header. That size is far beyond any sensible level, but the check costs one comparison and sits naturally next to the other two.

I put the three checks into one helper, ContentsProblem, which returns a reason or an empty string. Clamping or shortening is not an option: a cut level name would no longer equal the name that the reader expects, and a cut tile is no mesh. Raising the reader's limit is no better, since the limit is what lets the reader recognise a corrupt length. Refusing at the point of saving is the only place where the caller still holds the good data and can do something about it.

The limits belong beside each other, so kMaxTile goes next to kMaxLevelName and the writer uses the same name limit as the reader. I make kMaxTile a 64-bit constant so that the comparison with the tile's size is done in 64 bits on any build. Its value comes from numeric_limits, which is why limits joins the includes.

The second weakness is in how the temporary is written. When flush fails, for example because the disk is full, the present block sets the error and returns false, and the partly written .tmp file stays where it is. The rename branch further down is meant to tidy up after itself, so the write branch is the odd one out. On a full disk this is also the worst moment to leave a large useless file lying around.

Simply calling remove in the existing branch would be wrong, because that branch also handles a stream that never opened. If a folder happens to have the temporary's name, opening fails, and std::filesystem::remove deletes an empty folder without complaint. WriteAll therefore separates the two situations. If the open fails, nothing has been created and nothing is removed. If the open succeeds and a later step fails, the file is ours and is removed. The message is "cannot write " plus the temporary's path in both situations, as it is now.

There is a smaller gap in the same block. The file is closed by the destructor of the ofstream, which has no way to report an error, and some file systems report a failed write only on close. WriteAll calls close explicitly and tests the stream afterwards. Closing also writes out whatever is still buffered, so a separate flush is not needed. The file has to be closed before the removal as well as before the rename, since Windows may refuse either for an open file.

On the reading side, the condition `!in.good() && !in.eof()` looks as if it catches read errors, but it only catches a failure to open. The bytes are pulled through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. If the device fails halfway, the result depends on the standard library. Either the buffer throws and the exception leaves ReadNavMeshFile, or the iterator sees what looks like the end of the file. In the second case the short buffer is then judged as if the file on disk were truncated.

ReadAll avoids both outcomes. It opens the file positioned at its end, takes the size from tellg, and asks istream::read for exactly that many bytes. The read function catches an exception from the buffer and records it as badbit, and a short read sets failbit, so a single test of the stream covers both. Suppose tellg gives 4096 and the device delivers only 1000 bytes. Today that is an exception or a 1000-byte buffer passed on to the checks; with ReadAll it is Unreadable with the existing text "cannot be read".

A file that really is short on disk behaves as before. If it holds 120 bytes, tellg gives 120, all 120 are read, and the later checks still decide that it is truncated. An empty file gives a size of 0, a read of nothing and a good stream, so it still reaches the magic check and not the unreadable branch. A failed open makes tellg return -1, which ReadAll turns into false, so that case keeps its status too. With the iterators gone, the iterator header has no remaining purpose here.

The reader also needs its own answer to a file with no tile, because such files may already exist. Their checksum is no protection: the checksum of zero bytes is a fixed value, and it matches itself. At present such a file passes the checksum test and, if the geometry hash agrees, comes back as Ok with nothing in it. I add the test directly after the checksum and return Damaged with "is damaged: it holds no tile". Placed there, the checks before it keep their precedence and texts. The one status that moves besides Ok is Stale, since an empty tile with an outdated hash now counts as Damaged. The comment listing the order of the checks has to mention the new step.

Callers need no change. The nav mesh surface passes the result of WriteNavMeshFile on as its own and compares the read status with Ok, so a refused save surfaces as a failed save, and an empty tile is treated like any other rejected file. No byte of the format moves and GeometryHash is untouched, so kNavMeshFileVersion stays at 1 and correctly baked files stay valid.

Tests should pin the boundaries. A name of 4096 bytes with a small tile is written and read back as Ok, while 4097 bytes returns false, fills the error and leaves an earlier file byte for byte as it was. An empty tile is refused on writing, and a hand-built file with tile length 0 and the matching checksum reads as Damaged with empty contents. An empty folder placed at the temporary's path makes the save fail and must still be there afterwards. A device error in mid-read is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * level. GeometryHash condenses the build input and settings into one number, which the caller
  * puts in the contents to write and passes again as the expected value when reading.
  * WriteNavMeshFile lays out the header, level name and tile in the order in which ReadNavMeshFile
- * takes them apart, so the two must change together. Every rejection goes through Fail, which
- * explains the problem and empties the contents, so no partial tile is handed out.
+ * takes them apart, so the two must change together. ContentsProblem holds the writer to the limits
+ * of the reader, so nothing is stored that could never be loaded. When reading, every rejection
+ * goes through Fail, which explains the problem and empties the contents, so no partial tile is
+ * handed out.
  */
 #include "platform/nav/nav_mesh_file.h"
 
@@ -13,15 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::array<char, 4> kMagic{'V', 'N', 'A', 'V'};
-// A level name longer than this is not a level name: the header is damaged.
+// A level name longer than this is not a level name: when reading, the header is damaged; when
+// writing, the contents are refused.
 constexpr std::uint32_t kMaxLevelName = 4096;
+// The header stores the tile's length in 32 bits. Kept as 64 bits here, so that a size is compared
+// with it before anything is cut off.
+constexpr std::uint64_t kMaxTile = std::numeric_limits<std::uint32_t>::max();
 // magic, version, hash, name length, tile length, checksum.
 constexpr std::size_t kFixedHeader = 4 + 4 + 8 + 4 + 4 + 8;
 
@@ -117,6 +123,62 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Says why ReadNavMeshFile would reject these contents whatever level and hash it is given; empty
+// when they can be stored. The caller still has the mesh at this point, so it is told now and not
+// by a puzzling "damaged" at the next load.
+std::string ContentsProblem(const NavMeshFileContents& contents) {
+    if (contents.level.size() > kMaxLevelName) {
+        return "the level's name is " + std::to_string(contents.level.size()) +
+               " bytes long, the limit is " + std::to_string(kMaxLevelName);
+    }
+    // A mesh that was never built or loaded has an empty tile.
+    if (contents.tile.empty()) return "there is no tile to store";
+    if (contents.tile.size() > kMaxTile) {
+        return "the tile is " + std::to_string(contents.tile.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxTile);
+    }
+    return {};
+}
+
+// Creates or overwrites the file with these bytes and closes it. When that fails partway, the
+// incomplete file is removed again.
+bool WriteAll(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so nothing is removed: what stands at this path, perhaps an empty
+        // folder, is not ours.
+        error = "cannot write " + file.string();
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out errors still held back by buffering, which the destructor would swallow.
+    // It also has to come before the removal, which Windows may refuse for an open file.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        // The write error is the one worth reporting, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file; false when it cannot be opened or yields fewer bytes than its size. A file
+// that is merely short on disk is read successfully, and the checks on its contents find that out.
+bool ReadAll(const std::filesystem::path& file, std::string& bytes) {
+    // Opened at its end, so the position is the size. It is -1 when the file did not open.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) > bytes.max_size()) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    // Unlike iterators over the stream's buffer, read() records a device error or an early end in
+    // the stream's state and lets no exception out.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !in.fail();
 }
 
 }  // namespace
@@ -158,6 +220,14 @@
 
 bool WriteNavMeshFile(const std::filesystem::path& file, const NavMeshFileContents& contents,
                       std::string& error) {
+    // Checked before any file is touched, so an earlier file survives contents that cannot be
+    // stored. It also makes the casts to 32 bits below safe.
+    const std::string unfit = ContentsProblem(contents);
+    if (!unfit.empty()) {
+        error = "cannot write " + file.string() + ": " + unfit;
+        return false;
+    }
+
     std::string bytes(kMagic.begin(), kMagic.end());
     PutU32(bytes, kNavMeshFileVersion);
     PutU64(bytes, contents.geometryHash);
@@ -171,17 +241,8 @@
     // earlier file untouched.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out errors still held back by buffering. A stream that failed to open
-        // also ends here. The enclosing block closes the file before the rename, which Windows may
-        // refuse for an open file.
-        if (!out.flush()) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
+    // WriteAll closes the file before the rename, which Windows may refuse for an open file.
+    if (!WriteAll(temporary, bytes, error)) return false;
     std::error_code code;
     std::filesystem::rename(temporary, file, code);
     if (code) {
@@ -193,7 +254,8 @@
     return true;
 }
 
-// The checks run from structure to meaning: header, size, level, checksum, then geometry hash.
+// The checks run from structure to meaning: header, size, level, checksum, whether there is a tile
+// at all, then geometry hash.
 // Stale is therefore reported only for an intact tile of the right level.
 NavMeshFileStatus ReadNavMeshFile(const std::filesystem::path& file, const std::string& expectedLevel,
                                   std::uint64_t expectedHash, NavMeshFileContents& contents,
@@ -203,9 +265,8 @@
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code))
         return Fail(NavMeshFileStatus::Missing, "is missing", problem, contents);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    std::string bytes;
+    if (!ReadAll(file, bytes))
         return Fail(NavMeshFileStatus::Unreadable, "cannot be read", problem, contents);
 
     Reader reader(bytes);
@@ -257,6 +318,10 @@
     // The checksum covers the tile bytes alone, not the header.
     if (Checksum(contents.tile) != checksum)
         return Fail(NavMeshFileStatus::Damaged, "is damaged: its checksum does not match", problem, contents);
+    // A tile length of zero gets this far, because the checksum of no bytes matches itself. There
+    // is no mesh in such a file, so it must not count as Ok.
+    if (contents.tile.empty())
+        return Fail(NavMeshFileStatus::Damaged, "is damaged: it holds no tile", problem, contents);
     if (hash != expectedHash) {
         return Fail(NavMeshFileStatus::Stale,
                     "is older than its level's geometry (baked from " + Hex(hash) + ", the level is " +
